A mesh without skin can fail to reach the graphics device and still be reported as created. When the device refuses a buffer for it, CreateMeshContainer hands out the container without a GPU mesh and returns success, so the model loads with a part that has nothing to draw and no error to explain it. Such a refusal should fail the creation, with the container and its textures released as for a failed skinned mesh. Loading without a device, and meshes that have no faces or no vertices, must keep succeeding as they do today.

The two branches at the end of CreateMeshContainer treat failure differently. The skinned branch stores what GenerateSkinnedMesh returns in result, and the check below it destroys the container and returns that error. The plain branch only assigns container->gpuMesh from dx::MeshGpu::Create and leaves result alone. A null pointer from that call therefore goes unnoticed, and the comment at the top, which says the caller receives the container only once all the steps have succeeded, is not true for plain meshes.

MeshGpu::Create has no result code. It returns null in three situations: there is no device, the mesh is empty, or the device refuses a buffer. Only the third is a failure of this function's work. The first two mean that there is nothing to upload or nowhere to upload it, and a hierarchy loaded that way can still be useful for its frames and its CPU meshes. The real cause of the problem is that these three meanings share one null, and the plain branch does not tell them apart.

The shortest remedy would be to fail on every null gpuMesh. I reject it because it would turn a load without a device into an error, and one empty mesh in a file would be enough to reject the whole model, since a failed allocator callback fails the whole hierarchy load. Both cases succeed today and have to stay that way. Instead I ask whether an upload was expected at all: there is a device, and the mesh has at least one face and at least one vertex. A null result is an error only when all three hold.

I put this into two small helpers in the anonymous namespace. NeedsGpuMesh answers whether an upload is expected, and CreatePlainGpuMesh stores the GPU mesh in the container and returns a gpu::Result. The plain branch then has the same shape as the skinned one, and the existing check on result serves both. Testing the pointer directly inside the else branch and cleaning up there would also work, but it would create a second cleanup path next to one that already does the right thing.

Take a mesh with 12 faces and 24 vertices, a valid device, and a vertex buffer that the device refuses. Under the present lines gpuMesh becomes null, result is not touched by the branch, the failure check does not fire, and the caller gets a container that has no device copy. Under the new lines NeedsGpuMesh gives true for 12 faces and 24 vertices, CreatePlainGpuMesh returns gpu::kFail, and the container goes through DestroyMeshContainer before kFail is returned. With the same mesh and a null device, gpuMesh is null both before and after, NeedsGpuMesh gives false, and the result is gpu::kOk.

The error code is gpu::kFail because Create does not say why it returned null. Choosing gpu::kOutOfMemory would be a guess, as a refusal may have another cause. The caller-visible difference is that a model whose plain mesh is refused now fails to load instead of loading with a missing part. cModelData::Load already returns a failure of the hierarchy load and leaves the model without a frame root, so that caller has a defined path for it.

Cleanup needs no new code. By the time the GPU mesh is created the material textures are probably already loaded, so a bare delete would leave their use counts raised. DestroyMeshContainer is what the skinned failure uses, and I add a short comment at the check to say that both branches rely on it. I also extend the opening comment with the cases that succeed without a GPU mesh, and I include the header that declares dx::MeshGpu, because the new helper depends directly on the meaning of its null result.

A test should pin down four cases for a mesh without skin. A device whose backend refuses a buffer must give a failed result and leave the texture use counts as they were before the call. A null device must give kOk with a null gpuMesh. A mesh with 0 faces on a working device must also give kOk. An ordinary mesh on a working device must give kOk and a gpuMesh that is not null.

@@ -2,13 +2,16 @@
  * Creates and destroys the frames and mesh containers of one model. CreateMeshContainer takes the
  * mesh through normals, adjacency, materials and textures, then either hands it to the model for
  * skinning or creates a plain GPU mesh. The caller receives the container only once all this has
- * succeeded; on the failures detected along the way it is destroyed here, textures included.
+ * succeeded; on the failures detected along the way it is destroyed here, textures included. A
+ * plain mesh with nothing to upload, or without a device to upload to, is no failure: its container
+ * is handed out without a GPU mesh.
  */
 #include "graphics/allocate_hierarchy.h"
 
 #include "graphics/model_data.h"
 #include "graphics/texture_manager.h"
 #include "platform/d3dx/mesh_builder.h"
+#include "platform/d3dx/mesh_gpu.h"
 
 #include <cstdio>
 #include <string>
@@ -35,6 +38,25 @@
     if (clone && gpu::Failed(dx::ComputeNormals(clone.get())))
         return nullptr;
     return clone;
+}
+
+// Whether the device should end up with a copy of the mesh. Without a device, or for a mesh that
+// has no faces or no vertices, there is nothing to upload.
+bool NeedsGpuMesh(const gpu::Device* device, const dx::Mesh& mesh)
+{
+    return device && mesh.GetNumFaces() > 0 && mesh.GetNumVertices() > 0;
+}
+
+// Gives the container the device copy of its unskinned mesh.
+gpu::Result CreatePlainGpuMesh(gpu::Device* device, ModelMeshContainer& container)
+{
+    const dx::Mesh& mesh = *container.meshData.mesh;
+    container.gpuMesh = dx::MeshGpu::Create(device, mesh);
+    // Create answers null both when there is nothing to upload and when the device refuses a
+    // buffer. Only the refusal is an error; it comes without a reason, hence the general code.
+    if (!container.gpuMesh && NeedsGpuMesh(device, mesh))
+        return gpu::kFail;
+    return gpu::kOk;
 }
 
 } // namespace
@@ -105,8 +127,10 @@
             container->boneOffsets.push_back(*skinInfo->GetBoneOffsetMatrix(b));
         result = model_->GenerateSkinnedMesh(model_->device, container);
     } else {
-        container->gpuMesh = dx::MeshGpu::Create(model_->device, mesh);
+        result = CreatePlainGpuMesh(model_->device, *container);
     }
+    // Both branches report here. The textures are loaded by now, so the container has to go
+    // through the destroy method, which gives their handles back.
     if (gpu::Failed(result)) {
         DestroyMeshContainer(container);
         return result;
